When a printed document contains a line wider than the page, the end of that line is lost past the right edge. The whole document should print proportionally smaller so such lines fit, but never below half size. Documents whose lines already fit must print as today.

The drawing callback in endDoc derives top from the page height and left from the page width, and its page-break test compares only y + step with the bottom limit. Nothing there compares the width of a line with the page. Each line is probably drawn from left on a single row, so a long name or a deeply nested tree line runs off the right side and its end is missing from the printout, with no failure to report.

I want one scale for the whole document, taken from the widest line. Shrinking only the long line would shift its box-drawing characters against the lines above and below, and the branches of a tree would no longer meet. Wrapping would leave gaps in the branches unless each continuation row redrew them. Measuring uses the same device-bound QFont as the drawing, so bold and size changes count. The scale stops at 0.5, because a single extremely long line should not make all the others unreadable. A line more than twice as wide as the space right of the left margin therefore still loses its end.

Take a device 3000 wide and 4000 high with one line that advances 4000. Today left is 200, so the line would end at 4200, which is 1200 past the edge. The available room is 2800, which gives a scale of 0.7. In scaled units left becomes 285 and the line ends at 4285, which is just under 3000 on the device. The height becomes 5714, so the page-break test must use that value instead of device.height(). Otherwise pages would end too early.

If every line fits in the room, the scale is 1.0, and the margins and the bottom limit come out exactly as now. A shrunken document holds more lines per page, so it may need fewer pages. A test should pin down three cases: a fitting document keeps its layout, an overlong line ends within the page width, and a line of more than twice the room scales the document by 0.5 and no further.

@@ -153,9 +153,23 @@
   lines.swap(lines_);
   std::string pdfPath;
   paint(folder, documentName, pdfPath, [&lines](QPagedPaintDevice& device, QPainter& painter) {
+    // Lines that would run past the right edge shrink the whole document evenly, so that the
+    // branches of a tree still meet. The scale stops at one half: a single very long line must not
+    // make all the others unreadable.
+    const int room = device.width() - device.width() / 15;
+    double scale = 1.0;
+    for (const Line& line : lines) {
+      painter.setFont(QFont(line.font, &device));
+      const int width = painter.fontMetrics().horizontalAdvance(line.text);
+      if (width > room) scale = std::min(scale, room / double(width));
+    }
+    scale = std::max(scale, 0.5);
+    painter.scale(scale, scale);
+    // All positions below are in scaled units, in which a shrunken document has a larger page.
+    const int height = int(device.height() / scale);
     // The top margin is 1/20 of the height and the left margin is 1/15 of the width. For example,
     // a height of 2000 gives top 100 and a bottom limit of 1900.
-    const int top = device.height() / 20, left = device.width() / 15;
+    const int top = height / 20, left = int(device.width() / scale) / 15;
     int y = top;
     for (const Line& line : lines) {
       // Tying the font to the device makes point sizes come out at the printer's or the PDF's
@@ -165,7 +179,7 @@
       // A new page starts at a page-break marker, which itself draws nothing, or when a line would
       // cross the bottom margin. For example, y 1880 plus step 40 gives 1920, which is more than
       // 1900.
-      if (line.pageBreak || y + step > device.height() - top) {
+      if (line.pageBreak || y + step > height - top) {
         device.newPage();
         y = top;
         if (line.pageBreak) continue;
